A keyword in the options text can be lost when the group before it is incomplete. In `ClkDTS VME host1 PreSample 5`, the third `ClkDTS` word is left out, so `PreSample` is handed over as that word and its value is never set. In the same way, `SampInterval notSupportedNow` returns 0 instead of the not-supported status.

A keyword standing where `PreSample`, `SampInterval` or `ClkDTS` expects a word should mean that the word is missing. The keyword should then be scanned as usual. `ClkDTS` without a name should still set nothing. Complete groups must decode as they do today.

`ScanOptions` reads the words of a group by position and never asks what those words are. After `PreSample` or `SampInterval` it takes whatever stands at `q + 1` as the value, and after `ClkDTS` it takes the next three words as kind, name and third word. If one of them was left out and another keyword follows, that keyword becomes a value. The scan then moves past it, so its own group is never recognised.

The third word of `ClkDTS` is where this matters most, because a group without it is legitimate: the hook is called whenever `name` is non-empty, and `third` may be empty. Today that works only when the group ends the text. Take `ClkDTS VME host1 PreSample 5`. With `p` = 0, `q` is 6, the kind `VME` is read at 7, `r` is 11 for `host1`, and `s` is 17. The third word comes out as `PreSample`, `p` becomes 27, and the remaining `5` is skipped as an unknown word. The caller gets a bogus third word and no pre-sample value.

The status suffers too. For `SampInterval notSupportedNow`, `q` is 12 and the value read at 13 is `notSupportedNow`. `p` becomes 29, which is past the 28 characters of the text, so the loop ends with `status` still 0. The text says that the link is not supported, and the scan reports success.

I want one rule for every group word: a keyword found there means that the expected word is missing. `HeldWords` is the natural place for it, as a second reader, `ValueAt`, built on `At`. The loop must keep using plain `At` for the word that may start a group. Because `ValueAt` goes through `At`, a word that ends past `kOptionsTextLimit` still latches `cut_`, even when that word is a keyword, and the group before it is still dropped. Checking only the third `ClkDTS` word would be smaller, but it would leave the same loss after `PreSample`, `SampInterval` and a `ClkDTS` without a name.

Returning an empty view is not enough, because the position has to stay on the keyword. The present formula `q + value.size() + 2` gives `q + 2` for an empty value, which is one character into a keyword that starts at `q + 1`. I therefore put the step into `NextPos`, which adds the word length and one blank for a present word and returns the same position for a missing one. For present words it gives the same numbers as the current arithmetic. For `ClkDTS` it also settles the rest of the group: if the kind or the name is missing, the later reads meet the same keyword and come back empty, and `p` ends up on it.

With the new lines, the first example calls `ClkDTS` with `VME`, `host1` and an empty third word, and `p` stays at 17. The next pass reads `PreSample` there and passes on `5`. In the second example `SampInterval` receives an empty value, `p` is 13, and the next pass sets `TOVAK_E_NOT_SUPPORTED`. An empty value is nothing new for the hooks, since a keyword that ends the text already produces one. The lookup that copies the raw texts skips empty words, and the other one probably copes as well, but its numeric hooks are worth checking.

The cost is that the four keywords can no longer serve as values, which I accept because they are the scan's own vocabulary. I give them named constants, so that the keyword check and the branches cannot drift apart. Progress is still guaranteed, because even a group with no words moves `p` to `q + 1`. Separators still count as one blank each, so a long run of blanks sets the position back as it does now.

Tests should pin both examples with their exact hook calls and status. They should also cover `ClkDTS VME PreSample 5`, which must call only `PreSample`, and `PreSample SampInterval 3`, which must give an empty value and then `3`. A complete `ClkDTS` group followed by `PreSample 5` should confirm that ordinary texts decode as before.

@@ -2,7 +2,8 @@
  * Splits an options text into words and walks it keyword by keyword, calling the OptionActions
  * hooks for each group. HeldWords wraps WordAt and latches a cut flag once any word it reads ends
  * past kOptionsTextLimit. ScanOptions reads all the words of a group before acting, then checks
- * that flag, so a group that reaches past the limit is dropped and the scan stops.
+ * that flag, so a group that reaches past the limit is dropped and the scan stops. A keyword met
+ * where a group expects one of its words leaves that word missing and starts the next group.
  */
 #include "link/options_scan.h"
 
@@ -15,7 +16,22 @@
 namespace tovak {
 namespace {
 
+constexpr std::string_view kPreSample = "PreSample";
+constexpr std::string_view kSampInterval = "SampInterval";
+constexpr std::string_view kClkDTS = "ClkDTS";
+constexpr std::string_view kNotSupportedNow = "notSupportedNow";
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsKeyword(std::string_view word) {
+  return word == kPreSample || word == kSampInterval || word == kClkDTS || word == kNotSupportedNow;
+}
+
+// The reading position after a group word expected at pos: past the word
+// and one blank, or still pos when the word is missing.
+size_t NextPos(size_t pos, std::string_view word) {
+  return word.empty() ? pos : pos + word.size() + 1;
+}
 
 // Reads the words of an options text of which only the first
 // kOptionsTextLimit characters are held. A word that reaches past them
@@ -30,6 +46,12 @@
     // is past 10, so the text counts as cut.
     if (!word.empty() && EndOf(word) > kOptionsTextLimit) cut_ = true;
     return word;
+  }
+  // Reads a word that belongs to a group. A keyword there starts the next
+  // group, so the expected word is missing and the result is empty.
+  std::string_view ValueAt(size_t pos) {
+    const std::string_view word = At(pos);
+    return IsKeyword(word) ? std::string_view() : word;
   }
   bool cut() const { return cut_; }
 
@@ -68,30 +90,32 @@
     const std::string_view word = words.At(p);
     if (word.empty()) break;  // white space to the end
     const size_t q = p + word.size();
-    if (word == "PreSample" || word == "SampInterval") {
-      const std::string_view value = words.At(q + 1);
+    if (word == kPreSample || word == kSampInterval) {
+      const std::string_view value = words.ValueAt(q + 1);
       if (words.cut()) break;
-      if (word == "PreSample") {
+      if (word == kPreSample) {
         actions.PreSample(value);
       } else {
         actions.SampInterval(value);
       }
       // Skips the keyword, one blank, the value and one blank. For "PreSample 5 X" with p = 0, q
-      // is 9, the value "5" is read at 10, and p becomes 12, which is where "X" starts.
-      p = q + value.size() + 2;
-    } else if (word == "ClkDTS") {
-      const std::string_view kind = words.At(q + 1);
-      // The name is expected one blank after the kind; r is where that position falls.
-      const size_t r = q + kind.size() + 2;
-      const std::string_view name = words.At(r);
-      const size_t s = r + name.size() + 1;
-      const std::string_view third = words.At(s);
+      // is 9, the value "5" is read at 10, and p becomes 12, which is where "X" starts. Without a
+      // value, p becomes 10, where the next keyword may start.
+      p = NextPos(q + 1, value);
+    } else if (word == kClkDTS) {
+      const std::string_view kind = words.ValueAt(q + 1);
+      // The name is expected one blank after the kind; r is where that position falls. Once a word
+      // is missing the position stays, so the words after it are missing too.
+      const size_t r = NextPos(q + 1, kind);
+      const std::string_view name = words.ValueAt(r);
+      const size_t s = NextPos(r, name);
+      const std::string_view third = words.ValueAt(s);
       if (words.cut()) break;
       if (!name.empty()) actions.ClkDTS(kind, name, third);
-      p = s + third.size() + 1;
+      p = NextPos(s, third);
     } else if (words.cut()) {
       break;
-    } else if (word == "notSupportedNow") {
+    } else if (word == kNotSupportedNow) {
       // The status is set, but the scan goes on, so later groups still reach their actions.
       status = TOVAK_E_NOT_SUPPORTED;
       VerboseMessage("Not Supported DTS information.\n");
